The script field file test puts a single script component into each file it writes. Nothing here shows that two components bound to the same script asset come back from one file with their own values. A reader that gives the second component the first one's data, or that shares the nested object between them, would go unnoticed. Please cover two components sharing one script, with and without type trees and in both byte orders. Use field values up to the 32-bit limits, and check that both components refer to the loaded script asset. The existing checks should stay.

The existing test loops over four combinations of type trees and byte order. In each round it produces one `MonoScript` and one `DozuZerorarod`, and binds the second to the first with `SetScript`. Every file therefore holds one script asset and one component that uses it. That shows that script fields survive the trip, but it says nothing about what happens when two components depend on the same asset.

That gap matters because several components with one script is the normal situation in a game scene. The build writer keeps one type per distinct class ID and script type index, and the first object of a type gives its tree. Two components added with the default script type index therefore share one type entry. The loader then has to use the same layout twice on different byte ranges, and a file with a single component never makes it do that.

Two kinds of fault concern me. The loader could hand the second component the first one's field values, for example by taking the wrong byte range. It could also create two managed instances correctly but let them point at one nested `branch` object. With a single component there is no second value or second object to compare, so both faults stay hidden.

I write this as a separate test and do not put a second component into the existing one. The existing test answers a simple question, and a failure there should still mean that the basic round trip is broken. A failure in the new test alone then points at sharing. The cost is that both tests need the same asset, the same component setup and the same four layouts.

To avoid copying that setup, I move it into the `ScriptFieldFileTest` fixture as `CreateScriptAsset` and `CreateComponent`. The calls and their order stay as they are: the asset is registered, named and rebuilt, and the component is reset and then given its script. The four combinations become `kFileLayouts` beside the fixture, in the same order as before. The existing loop keeps its trace message and its file counter.

`CreateComponent` deliberately does not check the managed instance. A gtest `ASSERT` needs a function that returns void, so a helper that returns the component cannot use it directly. Writing fields inside the helper would also dereference a null instance before any check could report it. Each test therefore asks for the instance itself and asserts on it before it writes a field.

The values need some care. The first component gets the smallest 32-bit integer in `before` and the largest in `after`; the second gets 0x01020304 and -2. All four are different, and none has the same bytes in reverse. I avoid -1 because its four bytes are equal, so a missing byte swap would leave it unchanged. The limits also exercise the sign bit, which small positive values do not.

Suppose the loader gives the second component the data of the first. Under the present lines there is only one component per file, so this fault cannot appear at all. Under the new lines, `before` of the second component reads -2147483648 where 16909060 is expected, and `after` reads 2147483647 where -2 is expected. Both comparisons fail, and the trace names the combination of settings.

A missing byte swap shows up just as clearly. 0x01020304 with its bytes reversed is 0x04030201, which is 67305985, and -2 becomes -16777217. The smallest integer turns into 128 and the largest into -129. None of these results equals any of the four expected values, so a swapped field cannot be mistaken for a correct one or for a field of the other component.

Both components are loaded before any value is compared. If the test checked the first one straight after loading it, a second read that overwrote the first instance would come too late to be noticed. The script asset is loaded ahead of both, because the component binds its instance to it while it is read. The test also compares `GetScript` of each loaded component with the loaded asset. This catches a reference that resolves to something else even when the field values happen to be right.

For the nested object, the test compares the two `branch` pointers and expects them to differ. This fails if both components share one object, and it also fails if both pointers are null. I do not compare the fields inside `branch`, because the purpose here is separation, and the pointer comparison states exactly that. Loading should probably create one nested object per instance, since each component carries its own managed instance.

Cleanup follows the existing pattern. The original components and their asset are destroyed before anything is loaded, so the checked values cannot come from them. After the checks, pending integration is finished, and then the loaded components go before the asset they depend on. Each round writes to a new file name, and the fixture sets up a fresh temporary folder for each test, so `scene0` to `scene3` can be used again. The only new header is `<limits>`, and the description at the top of the source gains a sentence about components that share a script.

@@ -2,8 +2,9 @@
 // and without type trees, in both byte orders) and loaded by the persistent
 // manager keep their script fields: the writer takes them from the C# test
 // class's layout, the loader reads them streamed or safely against the
-// stored tree.
+// stored tree. Components that share one script asset keep separate values.
 #include <gtest/gtest.h>
+#include <limits>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/File/AsyncReadManagerThreaded.h"
 #include "Runtime/File/TemporaryFolderTestFixture.h"
@@ -19,6 +20,10 @@
 
 namespace
 {
+    // The two file settings the tests vary, in all four combinations.
+    struct FileLayout { bool typeTrees; bool bigEndian; };
+    const FileLayout kFileLayouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
     // Gives each test a fresh persistent manager, registered globally, on top of the temporary
     // folder. Teardown undoes the setup in roughly the reverse order.
     class ScriptFieldFileTest : public TemporaryFolderTest
@@ -47,26 +52,36 @@
             CleanupAsyncReadManager();
             TemporaryFolderTest::TearDown();
         }
+        // A script asset resolved to the C# test class.
+        MonoScript* CreateScriptAsset()
+        {
+            MonoScript* asset = static_cast<MonoScript*>(Object::Produce(MonoScript::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+            asset->InitializeAndRegisterScript(core::string(), "Nested", "Korvi.Tests.Fields", "TestScripts.dll", false);
+            asset->SetName("Nested");
+            asset->RebuildFromAwake();
+            return asset;
+        }
+        // The caller checks that the component got its managed instance.
+        DozuZerorarod* CreateComponent(MonoScript* asset)
+        {
+            DozuZerorarod* component = static_cast<DozuZerorarod*>(Object::Produce(114, 0, kMemBaseObject, kCreateObjectDefault));
+            component->Reset();
+            component->SetScript(asset);
+            return component;
+        }
         PathNamePersistentManager* m_Manager = nullptr;
     };
 }
 
 TEST_F(ScriptFieldFileTest, ScriptComponentsKeepTheirFieldsThroughAWrittenFile)
 {
-    struct Case { bool typeTrees; bool bigEndian; };
-    // Covers both settings in all four combinations, written to scene0 through scene3.
-    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    // One file per layout, scene0 through scene3.
     int fileNumber = 0;
-    for (const Case& c : cases)
+    for (const FileLayout& c : kFileLayouts)
     {
         SCOPED_TRACE(testing::Message() << "type trees " << c.typeTrees << ", big-endian " << c.bigEndian);
-        MonoScript* asset = static_cast<MonoScript*>(Object::Produce(MonoScript::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
-        asset->InitializeAndRegisterScript(core::string(), "Nested", "Korvi.Tests.Fields", "TestScripts.dll", false);
-        asset->SetName("Nested");
-        asset->RebuildFromAwake();
-        DozuZerorarod* component = static_cast<DozuZerorarod*>(Object::Produce(114, 0, kMemBaseObject, kCreateObjectDefault));
-        component->Reset();
-        component->SetScript(asset);
+        MonoScript* asset = CreateScriptAsset();
+        DozuZerorarod* component = CreateComponent(asset);
         MonoObject* instance = component->GetInstance();
         // An instance here shows that the script was bound; the fields below are written straight
         // into that managed object.
@@ -111,3 +126,58 @@
         DestroySingleObject(InstanceIDToObject(m_Manager->GetInstanceIDFromPathAndFileID(path, 3)));
     }
 }
+
+TEST_F(ScriptFieldFileTest, ComponentsSharingAScriptKeepSeparateFields)
+{
+    // The four values differ from each other, and none equals any of them with its bytes reversed.
+    const int32_t before[] = {std::numeric_limits<int32_t>::min(), 0x01020304};
+    const int32_t after[] = {std::numeric_limits<int32_t>::max(), -2};
+    int fileNumber = 0;
+    for (const FileLayout& c : kFileLayouts)
+    {
+        SCOPED_TRACE(testing::Message() << "type trees " << c.typeTrees << ", big-endian " << c.bigEndian);
+        MonoScript* asset = CreateScriptAsset();
+        DozuZerorarod* components[] = {CreateComponent(asset), CreateComponent(asset)};
+        SerializedFileWriter::Settings settings;
+        settings.typeTrees = c.typeTrees;
+        settings.bigEndian = c.bigEndian;
+        SerializedFileWriter writer(settings);
+        writer.AddObject(*asset, 3);
+        for (int i = 0; i < 2; ++i)
+        {
+            MonoObject* instance = components[i]->GetInstance();
+            ASSERT_NE(nullptr, instance);
+            MonoTest::FieldOf<int32_t>(instance, "before") = before[i];
+            MonoTest::FieldOf<int32_t>(instance, "after") = after[i];
+            writer.AddObject(*components[i], 4 + i);
+        }
+        const core::string path = Path(("scene" + std::to_string(fileNumber++)).c_str());
+        ASSERT_TRUE(writer.Build().WriteToFile(path.c_str()));
+        DestroySingleObject(components[0]);
+        DestroySingleObject(components[1]);
+        DestroySingleObject(asset);
+
+        Object* loadedAsset = InstanceIDToObject(m_Manager->GetInstanceIDFromPathAndFileID(path, 3));
+        ASSERT_NE(nullptr, loadedAsset);
+        // Both are loaded before either is checked, so a second read that overwrites the first shows.
+        DozuZerorarod* loaded[2];
+        for (int i = 0; i < 2; ++i)
+        {
+            loaded[i] = dynamic_pptr_cast<DozuZerorarod*>(InstanceIDToObject(m_Manager->GetInstanceIDFromPathAndFileID(path, 4 + i)));
+            ASSERT_NE(nullptr, loaded[i]);
+            ASSERT_NE(nullptr, loaded[i]->GetInstance());
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(before[i], MonoTest::FieldOf<int32_t>(loaded[i]->GetInstance(), "before"));
+            EXPECT_EQ(after[i], MonoTest::FieldOf<int32_t>(loaded[i]->GetInstance(), "after"));
+            EXPECT_EQ(loadedAsset, loaded[i]->GetScript());
+        }
+        EXPECT_NE(MonoTest::FieldOf<MonoObject*>(loaded[0]->GetInstance(), "branch"),
+                  MonoTest::FieldOf<MonoObject*>(loaded[1]->GetInstance(), "branch")) << "each component has its own nested object";
+        m_Manager->IntegrateAllThreadedObjects();
+        DestroySingleObject(loaded[0]);
+        DestroySingleObject(loaded[1]);
+        DestroySingleObject(loadedAsset);
+    }
+}
